The tests for the per-particle data layout rest on one worked example, in which no block needs padding in front of it and no component changes after a particle is live. A layout that ignored alignment between blocks, or kept old offsets after a component was removed, would still pass.

Please cover padding between blocks, an emitter holding every registered component, and what adding, replacing or removing a component does to the offsets, the stride and the live particles. Also pin that component data is found by particle record. A mistake here makes components read each other's bytes.

The worked example in ParticleDataLayout adds ColorKeyframes, Movement, RotationByVelocity and the dataless EllipseSpawner, then checks the offsets 0, 48 and 72 and a stride of 80. Those numbers are right, but the example is a friendly one. Movement needs alignment 8 and starts at 48, and RotationByVelocity needs alignment 4 and starts at 72. Both positions are already multiples of the alignment they need, so no padding ever appears between two blocks.

That makes the check weaker than it looks. Suppose the emitter laid blocks end to end and forgot to align each start. It would still produce 0, 48 and 72, and rounding 76 up to 16 would still give 80. The only alignment the example exercises is the final rounding of the stride.

A combination that does need padding is RotationByVelocity, SizeOverLifetime and TextureAnimation, in slots 4, 7 and 8. Their blocks are {4, 4}, {16, 8} and {4, 4}. With correct alignment the offsets are 0, 8 and 24, the last block ends at 28, and the stride is 32. Without it the offsets would be 0, 4 and 20, and the end would be 24. The new case therefore fails for exactly the mistake that the worked example lets through.

I add those three components in reverse slot order. The worked example adds its dataless component last, but its data components go in by rising slot, so it cannot tell slot order from insertion order. If insertion order decided, TextureAnimation would sit at 0 instead of 24.

Literal numbers are the clearest expectation for small cases, and I keep them. They do not scale to an emitter that holds every registered type, because the sizes of all eleven components would have to be copied into the test and corrected whenever one of them changed. For that case I want a helper, ExpectLayoutMatchesSlots, which works the layout out from what each component reports through GetParticleDataInfo.

The obvious objection is that such a helper repeats the algorithm under test, so both could share a mistake. That is why I also call it next to the literal offsets in the worked example and in the padding case. The literals vouch for the helper there, and the helper then carries the rule over to the full set. It also compares HasData with the reported size, so an empty slot and a component without data are both expected to have no block.

The helper divides by the alignment, so a component reporting a block with alignment 0 would be a problem. The component interface asks for a power of two whenever the size is non-zero. The registry test already creates one component of every type, so that is the natural place to check it. std::has_single_bit expresses the condition directly, and it is false for 0, so one check covers both. The headers already use C++20 library features, so including the bit header is fine.

The second gap is change over time. The emitter promises to lay the data out again when a component is added or removed, and to kill live particles when their blocks would move or when the new component brings a block of its own. The worked example updates the emitter only after its last component is in place, so it says nothing about this promise.

For removal I use ColorKeyframes, Movement and RotationByVelocity with one live particle. Before the removal the offsets are 0, 48 and 72 and the stride is 80. After Movement leaves slot 2, RotationByVelocity belongs at 48, the blocks end at 52, and the stride becomes 64. A stale offset of 72 would show at once. The live count must be 0, while the particle list still holds one record, because dead records wait for reuse and are not erased.

Replacement is the subtler half. If Movement is installed again over itself, its offset stays 48 and the stride stays 80, so nothing moves. The particle still has to die, because the new component has never written its block for that record. An implementation that only compared offsets would miss this, so the case deserves its own expectation. I use a second emitter for it, so that it does not depend on spawning again after a kill.

The opposite direction matters as well, since killing every particle on every change would satisfy both of those cases. Adding and removing EllipseSpawner moves no block and brings none, so the live particle has to survive both, and the stride stays at 64. Removing from the slot once it is already empty should do nothing either. I leave out removing the last data block when the stride happens not to change. Whether that counts as a move is less clear from the stated rule, and I would rather not pin a guess.

Offsets alone do not show that the emitter hands out the right addresses. In the worked example the present code only asks for the dataless slot and gets nullptr. I take the pointer for slot 0 of record 0 and expect slots 2 and 4 to lie 48 and 72 bytes after it. That ties GetParticleData to the offsets checked just above it.

Components that update a whole run use ParticleBatchUpdateContext instead, where the i-th particle is record Records[i]. Mixing up i and the record is an easy mistake, and it is invisible when record 0 is the only one. With records {2, 0}, a stride of 32 and offsets 0, NoData and 16, type 0 of the first particle must be at byte 64 and type 2 of the second at byte 16. Using the position instead would give 0 and 48. A slot marked NoData and a type index past TypeCount must both give nullptr.

Everything here stays on the test side, and the existing checks all remain. The opening comment describes the layout only as something built from the components, so it should also mention the rebuild on adding or removing one. The thing still to confirm by running is that the shared fixtures accept SizeOverLifetime and TextureAnimation the way they accept the four types used with them now, which they probably do.

@@ -1,5 +1,6 @@
 // The particle component registry (order, indices, lookups, creation), the per-particle data
-// layout an emitter builds from its components, and the editor hints that change what is shown.
+// layout an emitter builds from its components and rebuilds when one is added or removed, and the
+// editor hints that change what is shown.
 #include "Graphics/Particles/IParticleComponent.h"
 #include "Common/LogCapture.h"
 #include "Common/ParticleFixture.h"
@@ -14,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace
 {
     using namespace Graphics::ParticleComponents;
+
+    // Works the layout out again from what the components report: each block starts at the next
+    // multiple of its alignment, in slot order, and the stride is the end of the last block
+    // rounded up to the largest alignment.
+    void ExpectLayoutMatchesSlots(const Graphics::ParticleEmitter& emitter)
+    {
+        const auto roundUp = [](std::uint64_t value, std::uint64_t alignment)
+        { return (value + alignment - 1) / alignment * alignment; };
+        std::uint64_t end = 0;
+        std::uint64_t largestAlignment = 1;
+        const auto& slots = emitter.GetSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            ParticleDataInfo info;
+            if (slots[i].Component)
+                info = slots[i].Component->GetParticleDataInfo();
+            EXPECT_EQ(slots[i].HasData, info.Size != 0) << "slot " << i;
+            if (info.Size == 0)
+                continue;
+            const std::uint64_t offset = roundUp(end, info.Alignment);
+            EXPECT_EQ(slots[i].DataOffset, offset) << "slot " << i;
+            end = offset + info.Size;
+            largestAlignment = std::max(largestAlignment, info.Alignment);
+        }
+        EXPECT_EQ(emitter.GetParticleStride(), roundUp(end, largestAlignment));
+    }
 
     TEST(ParticleComponentRegistry, FinalIndexTableWithEveryIndexVariableInPlace)
     {
@@ -43,6 +73,10 @@
             EXPECT_EQ(&component->GetClassType(), registry[i].ClassType);
             // ParticleFloor is the only component with update order 1; every other one reports 0.
             EXPECT_EQ(component->GetUpdateOrder(), names[i] == "ParticleFloor" ? 1 : 0);
+            // A component with a data block must ask for a power-of-two alignment; 0 is not one.
+            const ParticleDataInfo info = component->GetParticleDataInfo();
+            if (info.Size != 0)
+                EXPECT_TRUE(std::has_single_bit(info.Alignment)) << names[i];
         }
     }
 
@@ -106,13 +140,113 @@
         // The blocks end at 76, and rounding up to the largest alignment of 16 gives a stride of
         // 80.
         EXPECT_EQ(emitter->GetParticleStride(), 80u);
+        ExpectLayoutMatchesSlots(*emitter);
 
         emitter->Update(0.01f, glm::vec3(0.0f));
         ASSERT_EQ(emitter->GetLiveParticleCount(), 1u);
         // Asking for the data of a dataless slot yields nullptr, not a pointer into the store.
         EXPECT_EQ(emitter->GetParticleData(1, 0), nullptr);
+        // The blocks of one record lie as far apart as the offsets of their slots.
+        const auto* first = static_cast<const std::uint8_t*>(emitter->GetParticleData(0, 0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(emitter->GetParticleData(2, 0), first + 48);
+        EXPECT_EQ(emitter->GetParticleData(4, 0), first + 72);
         // GE is used because the store may be larger than one particle's stride.
         EXPECT_GE(emitter->GetDataStoreSize(), 80u);
+    }
+
+    TEST(ParticleDataLayout, PaddingKeepsBlocksAlignedWhateverTheOrderOfAdding)
+    {
+        auto emitter = TestSupport::SingleShotEmitter();
+        // {4, 4}, {16, 8} and {4, 4} in slots 4, 7 and 8, added from the last slot to the first.
+        TestSupport::AddParticleComponent<TextureAnimation>(*emitter);
+        TestSupport::AddParticleComponent<Graphics::ParticleComponents::SizeOverLifetime>(*emitter);
+        TestSupport::AddParticleComponent<RotationByVelocity>(*emitter);
+        const auto& slots = emitter->GetSlots();
+        // Bytes 4–7 are padding, and the end at 28 is rounded up to 32.
+        EXPECT_EQ(slots[4].DataOffset, 0u);
+        EXPECT_EQ(slots[7].DataOffset, 8u);
+        EXPECT_EQ(slots[8].DataOffset, 24u);
+        EXPECT_EQ(emitter->GetParticleStride(), 32u);
+        ExpectLayoutMatchesSlots(*emitter);
+    }
+
+    TEST(ParticleDataLayout, EveryRegisteredComponentTogether)
+    {
+        auto emitter = TestSupport::SingleShotEmitter();
+        for (std::size_t i = 0; i < GetComponentRegistry().size(); ++i)
+            emitter->AddComponent(CreateComponent(i));
+        ExpectLayoutMatchesSlots(*emitter);
+    }
+
+    TEST(ParticleDataLayout, MovedOrNewBlocksKillLiveParticles)
+    {
+        auto emitter = TestSupport::SingleShotEmitter();
+        TestSupport::AddParticleComponent<ColorKeyframes>(*emitter);
+        TestSupport::AddParticleComponent<Movement>(*emitter);
+        TestSupport::AddParticleComponent<RotationByVelocity>(*emitter);
+        emitter->Update(0.01f, glm::vec3(0.0f));
+        ASSERT_EQ(emitter->GetLiveParticleCount(), 1u);
+        // Without Movement, RotationByVelocity moves from 72 to 48 and the stride shrinks to 64.
+        emitter->RemoveComponent(2);
+        EXPECT_EQ(emitter->GetSlots()[4].DataOffset, 48u);
+        EXPECT_EQ(emitter->GetParticleStride(), 64u);
+        ExpectLayoutMatchesSlots(*emitter);
+        // The particle is dead, but its record is kept for reuse.
+        EXPECT_EQ(emitter->GetLiveParticleCount(), 0u);
+        EXPECT_EQ(emitter->GetParticles().size(), 1u);
+
+        // Replacing a component moves nothing, but the new one never wrote its block.
+        auto replaced = TestSupport::SingleShotEmitter();
+        TestSupport::AddParticleComponent<ColorKeyframes>(*replaced);
+        TestSupport::AddParticleComponent<Movement>(*replaced);
+        replaced->Update(0.01f, glm::vec3(0.0f));
+        ASSERT_EQ(replaced->GetLiveParticleCount(), 1u);
+        TestSupport::AddParticleComponent<Movement>(*replaced);
+        EXPECT_EQ(replaced->GetSlots()[2].DataOffset, 48u);
+        EXPECT_EQ(replaced->GetParticleStride(), 80u);
+        EXPECT_EQ(replaced->GetLiveParticleCount(), 0u);
+    }
+
+    TEST(ParticleDataLayout, DatalessComponentsComeAndGoWithoutKillingParticles)
+    {
+        auto emitter = TestSupport::SingleShotEmitter();
+        TestSupport::AddParticleComponent<ColorKeyframes>(*emitter);
+        TestSupport::AddParticleComponent<RotationByVelocity>(*emitter);
+        emitter->Update(0.01f, glm::vec3(0.0f));
+        ASSERT_EQ(emitter->GetLiveParticleCount(), 1u);
+        TestSupport::AddParticleComponent<EllipseSpawner>(*emitter);
+        EXPECT_EQ(emitter->GetLiveParticleCount(), 1u);
+        // The second removal finds the slot empty already.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            emitter->RemoveComponent(1);
+            EXPECT_EQ(emitter->GetComponent(1), nullptr);
+            EXPECT_EQ(emitter->GetLiveParticleCount(), 1u);
+            EXPECT_EQ(emitter->GetParticleStride(), 64u);
+        }
+    }
+
+    TEST(ParticleDataLayout, BatchContextFindsBlocksByRecord)
+    {
+        std::uint8_t data[96] = {};
+        Graphics::Particle particles[3];
+        const std::uint32_t records[] = {2, 0};
+        const std::uint64_t offsets[] = {0, ParticleBatchUpdateContext::NoData, 16};
+        ParticleBatchUpdateContext batch;
+        batch.Particles = particles;
+        batch.Records = records;
+        batch.Count = 2;
+        batch.Data = data;
+        batch.Stride = 32;
+        batch.DataOffsets = offsets;
+        batch.TypeCount = 3;
+        EXPECT_EQ(&batch.ParticleAt(0), &particles[2]);
+        EXPECT_EQ(batch.DataAt(0, 0), data + 64);
+        EXPECT_EQ(batch.DataAt(2, 1), data + 16);
+        // Neither a slot without a block nor a type index past the table has data.
+        EXPECT_EQ(batch.DataAt(1, 0), nullptr);
+        EXPECT_EQ(batch.DataAt(3, 0), nullptr);
     }
 
     using Attributes = Utility::ReflectTypeInfo::MemberAttributes;
